The IniSettings tests say a startqvl.ini may be ANSI or UTF-16, but UTF-16 is exercised by a single file that loads. Refusals, address trimming and the PublisherKeys rules are checked for ANSI alone. Please cover what a file says in both encodings, with Chinese customer codes in ANSI still skipped where the code page cannot hold them. Missing required keys are also tested patchily: check each of the three left out, empty and blank. Finally, folder numbers restart in every test, although the system caches profile files by name; a number should not come back within one test process.

IniSettings promises that startqvl.ini may be ANSI in the system code page or UTF-16 with a byte order mark, and the promise covers the whole file, not one key. The tests do not match that. In ReadsTheThreeKeysAndTrimsTheServiceAddress, the encoding is a field of each case; three of the four cases say Encoding::Ansi, and only the one with 北京市第一中学 says Encoding::Utf16. The refusal test and the PublisherKeys test both pass Encoding::Ansi to Write directly.

So a UTF-16 file is known to load when everything in it is right, and nothing is known about it otherwise. A loader that trimmed slashes only on its ANSI path, or that lost the name of the missing key on its UTF-16 path, would pass all of these tests. An administrator who saves the file from an editor as UTF-16 is as likely to forget a key as one who saves it as ANSI, so the error text matters equally there.

The encoding is a property of the whole test run and not of single cases. The simplest way to express that in GoogleTest is a value-parameterized fixture. I derive IniSettingsEncodingTest from the existing IniSettingsTest and from testing::WithParamInterface<Encoding>, and turn the tests that look at file contents into TEST_P. Each of them passes GetParam() to Write, and the encoding field disappears from the table.

The alternative that the code suggests is to keep the field and repeat every row with Encoding::Utf16. That doubles the tables and lets the two halves drift apart whenever someone adds a row to one of them. A nested loop over both encodings avoids the repetition, but then a failed ASSERT_TRUE in the ANSI round ends the test before UTF-16 is tried, and the test name does not say which encoding broke. With the parameter, the two runs are separate tests whose names end in Ansi and Utf16.

Deriving a second fixture, instead of parameterizing IniSettingsTest itself, keeps AMissingFileIsNamed out of the doubling. That test is about a file that is not there, so an encoding has no meaning for it. It stays a plain TEST_F on IniSettingsTest and runs once.

Chinese text is the one place where the encodings are not interchangeable. An ANSI file can hold it only where the code page has the characters, which is why the present ANSI test skips unless GetACP() returns 936. If I left the 北京市第一中学 row in the shared table, the ANSI run would fail on any system whose code page lacks those characters. I therefore move it out and join it with the ANSI test, so that one test reads both customer codes, 北京市第一中学 and 第一中学. It skips only when the parameter is Encoding::Ansi and the code page is not 936, so the UTF-16 run happens on every system, as the UTF-16 row does today. On a system with code page 936, the ANSI run now checks the longer code as well, along with the address and the salt.

The refusal table has a gap of its own. A required key can be absent, present with nothing after the equals sign, or present with only spaces, which makes nine combinations for three keys. The present rows cover four of them: ServiceUrl absent, CustomerCode absent, SigningSalt empty and CustomerCode blank. SigningSalt left out entirely is not tried, and neither is an empty or blank ServiceUrl.

I generate those nine files instead of writing nine rows by hand. A small list holds the three keys with a good value each, and for every key the loop replaces its line with nothing, with an empty value or with three spaces, while the other two keys keep their good values. Only one key is ever wrong, so the expected message follows directly from the header's rule that all three must be present and non-empty, and no file depends on the order in which Load checks the keys. The rows that do not fit this pattern stay written out: the keys under [Other], the empty file and the three bad addresses. The table becomes a std::vector so that both sources feed the same checks, which needs the <vector> include.

As an example, take the key SigningSalt and the empty replacement. The file is "[Update]\r\nServiceUrl=http://h\r\nCustomerCode=c\r\n", and the expected problem is " 的 [Update] 节缺少 SigningSalt。". The present table contains no such file. In the new test it is written once as ANSI and once as UTF-16, and in both runs Load must return false with that message. In total, the refusal test goes from nine files in one encoding to fourteen files in each of two.

An empty file in UTF-16 is worth a thought, because it consists of the byte order mark and nothing else. It has no [Update] section however the two bytes are read, so the expected message about ServiceUrl holds there too, and I see no reason to exempt it.

The folder numbering needs care because the number of tests grows. The fixture's comment says that each file gets its own folder since the system caches profile files by name. But folders_ is an ordinary member that starts at 0, and GoogleTest builds a new fixture object for every test. The root path depends on the process id, so it is the same for all tests of one process. The first file of one test and the first file of the next therefore share the path ending in 1\startqvl.ini, which is exactly the reuse that the comment wants to avoid.

I make folders_ a static inline member, so the count continues from one test to the next. If one test uses four folders, the following test begins with the fifth number and not with 1 again. The ANSI and UTF-16 runs of the same test are the most dangerous neighbours here, because a stale ANSI copy with the same text would let the UTF-16 run pass without its file being read. Putting the test name into the root folder would also separate the tests, but parameterized names contain a slash and a repeated run in the same process would still come back to the old paths.

I also add one file to the loading table, with the three keys in reverse order and a second section after [Update] that holds a different ServiceUrl. The existing row puts the foreign section first, so a reader that ran on past the end of [Update] and let later values win would not be noticed. The expected address is https://h, with its trailing slash trimmed.

What the tests demand of a single file does not get weaker anywhere. The checks after each Load stay as they are, including the one that a refused file leaves serviceUrl and customerCode at "before". The PublisherKeys rows and their expectations do not change either; they just apply to both encodings. The visible difference is in the test names, since the content tests now carry the Encodings prefix and an encoding suffix, so any saved filter that selects them by their full name probably needs a look.

@@ -1,9 +1,9 @@
 /*
- * Tests IniSettings::Load on startqvl.ini files written either in ANSI or in UTF-16 with a byte
- * order mark, each in a fresh numbered folder. It checks the three required [Update] keys and how
- * they are trimmed. Each gap or bad service address must give a message naming the file and must
- * not overwrite the address or customer code. A missing file must be named. PublisherKeys is
- * optional but follows its own rules.
+ * Tests IniSettings::Load on startqvl.ini files, each in a fresh numbered folder. The tests on what
+ * a file says run twice, once with ANSI files and once with UTF-16 files that have a byte order
+ * mark. They check the three required [Update] keys and how they are trimmed. Each gap or bad
+ * service address must give a message naming the file and must not overwrite the address or customer
+ * code. PublisherKeys is optional but follows its own rules. A missing file must be named.
  */
 #include "launcher/win32/IniSettings.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/win32/TextConvert.h"
 #include "common/win32/WindowsApi.h"
@@ -25,7 +26,8 @@
 
 enum class Encoding { Ansi, Utf16 };
 
-// Each file gets a folder of its own: the system caches profile files by name.
+// Each file gets a folder of its own: the system caches profile files by name. The root folder is
+// the same for all tests of a process, so the numbers below it must not start again in each test.
 class IniSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,36 +60,37 @@
     }
 
     fs::path root_;
-    int folders_ = 0;
+    static inline int folders_ = 0;  // runs on from test to test
 };
 
-TEST_F(IniSettingsTest, ReadsTheThreeKeysAndTrimsTheServiceAddress) {
+// For the tests on what a file says: each runs once per encoding, and GetParam() is the encoding to
+// write the files in.
+class IniSettingsEncodingTest : public IniSettingsTest, public testing::WithParamInterface<Encoding> {};
+
+TEST_P(IniSettingsEncodingTest, ReadsTheThreeKeysAndTrimsTheServiceAddress) {
     struct Case {
         const char* file;
-        Encoding encoding;
         LauncherSettings expected;
     };
-    // The cases show that only the [Update] section counts, that trailing slashes are removed from
-    // the address, that spaces around a key or value are dropped, that the letter case of the
-    // scheme is kept, and that UTF-16 carries Chinese text.
+    // The cases show that only the [Update] section counts, whether another one comes before or
+    // after it, that the order of the keys does not matter, that trailing slashes are removed from
+    // the address, that spaces around a key or value are dropped, and that the letter case of the
+    // scheme is kept.
     const Case cases[] = {
         {"[Update]\r\nServiceUrl=http://10.0.0.5:8080\r\nCustomerCode=School01\r\nSigningSalt=abc.def.ghijkl\r\n",
-         Encoding::Ansi,
          {"http://10.0.0.5:8080", "School01", "abc.def.ghijkl"}},
         {"[Other]\r\nCustomerCode=wrong\r\n[Update]\r\nServiceUrl=http://update.example/\r\n"
          "CustomerCode=School01\r\nSigningSalt=salt\r\n",
-         Encoding::Ansi,
          {"http://update.example", "School01", "salt"}},
+        {"[Update]\r\nSigningSalt=s\r\nCustomerCode=c\r\nServiceUrl=https://h/\r\n"
+         "[Other]\r\nServiceUrl=http://wrong\r\n",
+         {"https://h", "c", "s"}},
         {"[Update]\r\nServiceUrl=HTTPS://update.example:8443/qv//\r\nCustomerCode = C7 \r\nSigningSalt=s\r\n",
-         Encoding::Ansi,
          {"HTTPS://update.example:8443/qv", "C7", "s"}},
-        {"[Update]\r\nServiceUrl=http://10.0.0.5\r\nCustomerCode=北京市第一中学\r\nSigningSalt=salt\r\n",
-         Encoding::Utf16,
-         {"http://10.0.0.5", "北京市第一中学", "salt"}},
     };
     for (const Case& c : cases) {
         const std::string folder = NewFolder();
-        Write(folder, c.file, c.encoding);
+        Write(folder, c.file, GetParam());
         LauncherSettings settings;
         std::string error;
         ASSERT_TRUE(IniSettings(folder).Load(settings, error)) << c.file << error;
@@ -98,31 +101,33 @@
     }
 }
 
-TEST_F(IniSettingsTest, AnAnsiFileIsReadInTheSystemCodePage) {
-    // The ANSI case means something only where the system code page can hold the Chinese text, so
-    // other systems skip it.
-    if (GetACP() != 936) {
+TEST_P(IniSettingsEncodingTest, ChineseTextIsReadInEitherEncoding) {
+    // The ANSI run means something only where the system code page can hold the Chinese text, so
+    // other systems skip it. The UTF-16 run has no such condition.
+    if (GetParam() == Encoding::Ansi && GetACP() != 936) {
         GTEST_SKIP() << "needs the Chinese ANSI code page 936";
     }
-    const std::string folder = NewFolder();
-    Write(folder, "[Update]\r\nServiceUrl=http://h\r\nCustomerCode=第一中学\r\nSigningSalt=s\r\n", Encoding::Ansi);
-    LauncherSettings settings;
-    std::string error;
-    ASSERT_TRUE(IniSettings(folder).Load(settings, error)) << error;
-    EXPECT_EQ(settings.customerCode, "第一中学");
-}
-
-TEST_F(IniSettingsTest, EveryGapIsNamedAndNothingIsHandedOut) {
+    for (const char* code : {"北京市第一中学", "第一中学"}) {
+        const std::string folder = NewFolder();
+        const std::string start = "[Update]\r\nServiceUrl=http://10.0.0.5\r\nCustomerCode=";
+        Write(folder, start + code + "\r\nSigningSalt=salt\r\n", GetParam());
+        LauncherSettings settings;
+        std::string error;
+        ASSERT_TRUE(IniSettings(folder).Load(settings, error)) << code << error;
+        EXPECT_EQ(settings.serviceUrl, "http://10.0.0.5") << code;
+        EXPECT_EQ(settings.customerCode, code);
+        EXPECT_EQ(settings.signingSalt, "salt") << code;
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_P(IniSettingsEncodingTest, EveryGapIsNamedAndNothingIsHandedOut) {
     struct Case {
-        const char* file;
-        const char* problem;  // the text after the file's path
-    };
-    const Case cases[] = {
-        {"[Update]\r\nCustomerCode=c\r\nSigningSalt=s\r\n", " 的 [Update] 节缺少 ServiceUrl。"},
-        {"[Update]\r\nServiceUrl=http://h\r\nSigningSalt=s\r\n", " 的 [Update] 节缺少 CustomerCode。"},
-        {"[Update]\r\nServiceUrl=http://h\r\nCustomerCode=c\r\nSigningSalt=\r\n", " 的 [Update] 节缺少 SigningSalt。"},
-        {"[Update]\r\nServiceUrl=http://h\r\nCustomerCode=   \r\nSigningSalt=s\r\n",
-         " 的 [Update] 节缺少 CustomerCode。"},
+        std::string file;
+        std::string problem;  // the text after the file's path
+    };
+    // The files with a single gap among the three keys are added below.
+    std::vector<Case> cases = {
         {"[Other]\r\nServiceUrl=http://h\r\nCustomerCode=c\r\nSigningSalt=s\r\n", " 的 [Update] 节缺少 ServiceUrl。"},
         {"", " 的 [Update] 节缺少 ServiceUrl。"},
         {"[Update]\r\nServiceUrl=ftp://h\r\nCustomerCode=c\r\nSigningSalt=s\r\n",
@@ -132,9 +137,26 @@
         {"[Update]\r\nServiceUrl=http:///\r\nCustomerCode=c\r\nSigningSalt=s\r\n",
          " 的 [Update] 节中 ServiceUrl 不是 http:// 或 https:// 地址。"},
     };
+    struct Key {
+        const char* name;
+        const char* value;
+    };
+    const Key keys[] = {{"ServiceUrl", "http://h"}, {"CustomerCode", "c"}, {"SigningSalt", "s"}};
+    // Each key in turn is left out, then given no value, then given only spaces, while the other
+    // two keep their good values.
+    for (const Key& gap : keys) {
+        const std::string name = gap.name;
+        for (const std::string& line : {std::string(), name + "=\r\n", name + "=   \r\n"}) {
+            std::string file = "[Update]\r\n";
+            for (const Key& key : keys) {
+                file += key.name == name ? line : std::string(key.name) + "=" + key.value + "\r\n";
+            }
+            cases.push_back({file, " 的 [Update] 节缺少 " + name + "。"});
+        }
+    }
     for (const Case& c : cases) {
         const std::string folder = NewFolder();
-        Write(folder, c.file, Encoding::Ansi);
+        Write(folder, c.file, GetParam());
         // Prefilled values show that a failed Load does not overwrite the service address or the
         // customer code.
         LauncherSettings settings{"before", "before", "before"};
@@ -160,7 +182,7 @@
     }
 }
 
-TEST_F(IniSettingsTest, PublisherKeysAreOptionalButMustBeKeysWhenPresent) {
+TEST_P(IniSettingsEncodingTest, PublisherKeysAreOptionalButMustBeKeysWhenPresent) {
     const std::string base = "[Update]\r\nServiceUrl=http://h\r\nCustomerCode=c\r\nSigningSalt=s\r\n";
     // 86 letters plus == padding make an 88-character base64 text, which decodes to 64 bytes.
     const std::string key(86, 'A');
@@ -182,7 +204,7 @@
     };
     for (const Case& c : cases) {
         const std::string folder = NewFolder();
-        Write(folder, base + c.line, Encoding::Ansi);
+        Write(folder, base + c.line, GetParam());
         LauncherSettings settings;
         std::string error;
         EXPECT_EQ(IniSettings(folder).Load(settings, error), c.loads) << c.line;
@@ -196,4 +218,10 @@
     }
 }
 
+// The test names end in the encoding, so that a failure tells which kind of file was misread.
+INSTANTIATE_TEST_SUITE_P(Encodings, IniSettingsEncodingTest, testing::Values(Encoding::Ansi, Encoding::Utf16),
+                         [](const testing::TestParamInfo<Encoding>& encoding) {
+                             return std::string(encoding.param == Encoding::Ansi ? "Ansi" : "Utf16");
+                         });
+
 }  // namespace
